Checking a settings store that has nothing to set aside still builds a second copy of the whole file, line by line, and throws it away. Readers and writers run this check before parsing, so the ordinary case should skip that work, with set-aside results unchanged.

The loop over `content` appends to `kept` on each pass. An ordinary line goes through `kept += content.sliced(from, next - from)`, and since `content` is a `QByteArray`, `sliced` makes a temporary `QByteArray` for that line before its bytes are copied again into `kept`. When the loop ends with `keys` empty, the function returns and `kept` is discarded. That is the normal outcome, because only an oversized line holding a variant adds a key. Both the chat settings and the Hamlib log call `checkSettingsStore`, so the wasted copy is repeated across callers.

`kept` matters only once a line has been set aside, so I let the loop remember how far `content` has been dealt with, in `copied`, and append only when an unsafe line turns up. At that point the stretch from `copied` to `from` goes in as one block, and `copied` moves to `line.end`. The remainder is appended after the `keys.isEmpty()` return. Calling `kept.reserve` would save only the regrowth and would still copy every line. A first pass that looks for unsafe lines and a second that builds `kept` would split the lines twice in the rare case. Slicing through `QByteArrayView` also avoids the temporaries.

With `a=1\nb=2\n`, the present loop appends `a=1\n` and `b=2\n`, then drops all 8 bytes; the new loop appends nothing. With `a=1\n`, an unsafe `b` line and then `c=3\n`, the present loop gathers `a=1\n`, the line break after `b`, and `c=3\n`. The new code appends `a=1\n` when it meets `b`, then `\nc=3\n` at the end, so both give `a=1\n\nc=3\n`.

Setting `copied` to `line.end` rather than `next` is what keeps the line break in the store; at the `;` of a trailing comment the two are equal. Tests should pin the exact bytes left when the unsafe line comes first, when it comes last without a line break, when two are adjacent, and when a comment follows one. If the unsafe line ends the file, the last slice is empty, which is valid.

@@ -243,7 +243,10 @@
   }
   const QByteArray& content = *read;
 
+  // What the store keeps if any line is set aside. Nearly every store has no such line, so
+  // nothing is copied until one is found; then the lines between two of them go in as one block.
   QByteArray kept;
+  qsizetype copied = 0;  // the content before this is in `kept` or set aside
   QStringList keys;
   for (qsizetype from = 0; from < content.size();) {
     const IniLine line = nextLine(content, from);
@@ -255,13 +258,13 @@
     if (line.equals >= 0 && text.size() > kMaxVariantLineBytes &&
         holdsVariant(text.sliced(line.equals - line.start + 1))) {
       keys << QString::fromUtf8(text.first(line.equals - line.start)).trimmed();
-      kept += content.sliced(line.end, next - line.end);
-    } else {
-      kept += content.sliced(from, next - from);
+      kept.append(QByteArrayView(content).sliced(copied, from - copied));
+      copied = line.end;  // what ended the line is kept, with the lines after it
     }
     from = next;
   }
   if (keys.isEmpty()) return check;
+  kept.append(QByteArrayView(content).sliced(copied));
 
   const QString backup = freeBackupPath(path);
   if (writeWholeFile(backup, content) || writeWholeFile(path, kept)) {
